The FM voice code reads timbre records by bare byte number. A note's levels depend on `r[6]`, `r[12]` and `r[13]`, its pitch on `record[39]` and `program[14]`, and the meaning of each number has to be pieced together from scattered comments. A wrong index would still compile and only sound wrong. Please rework this file so that the record layout is described in one place and the note, level, pitch, controller and envelope code reads timbre fields by meaning. Every register write must keep its value and order, and the bank format must not change.

The code that turns a timbre into register writes works on a raw `const uint8_t*`. `NoteOnRecord` sends `r[0]` to `r[10]` to the chips, `WriteLevels` takes `r[6]`, `r[12]` and `r[13]`, `WriteFrequency` takes `record[39]`, `program[14]` and the 16-bit value at 36, and the tick computes `r + 20 + (v.stage - 2) * 4`. The layout exists only as the sum of these uses. To learn what byte 15 does, I have to find the modulation controller and read its formula.

That is awkward, and it is also fragile. All the indices have the same type, so confusing 12 with 13 compiles cleanly and merely gives the modulator's velocity sensitivity to the carrier. The comments carry the burden instead: one speaks of byte 38, another of byte 6 and byte 12, a third of byte 15 and byte 17. They have to be kept in step with the indices by hand.

I want one small type that owns the layout. `Timbre` wraps the record pointer and offers an accessor per field the driver uses: `modulator()`, `carrier()`, `feedback()`, `bend_range()`, `detune()` and so on. The two 16-bit readers, `Int16At` and `Uint16At`, stay as they are and are called from inside it. `IsDrum` becomes `is_drum()` with the same bounds, 6 to 10 inclusive.

The simplest alternative is a set of named index constants. That would name the bytes but leave their width and sign to each caller: byte 39 must be read as `int8_t`, the value at 36 as signed 16-bit, an envelope rate as unsigned and its target as signed. Those conversions are part of the layout, and accessors keep them next to the offsets.

Another alternative is a plain struct laid over the bytes. The bank holds the record count and then the records, so 16-bit fields would probably land on odd addresses, and the overlay would also depend on the host's byte order. Reading through `p[0] | p[1] << 8` avoids both problems, so I keep it.

I also consider decoding every record once into a struct of plain fields. The natural home for the decoded copies is `FxInstance`, which the sequencer and the tests share, and this work has no need to alter that state. A view copies nothing and reads only the bytes asked for. That suits `fx_program_record`, which walks the records and compares a single byte of each.

Both operators are programmed through the same five register groups, 0x20, 0x40, 0x60, 0x80 and 0xE0. Today that sequence is written out twice, once from `r[0]` and once from `r[5]`. A five-field `OperatorTimbre` and one `WriteOperator` cover both. The order matters if a test records the writes, so it stays modulator first, then carrier, then 0xC0.

The carrier condition needs care. It is `!(IsDrum(r) && r[11] > 6)`, not simply `r[11] <= 6`. A record with 20 in byte 11 is no drum, so it goes to a melodic voice and must have its carrier programmed. A record with 7 there is a drum on a single operator and must not. I express this as `single_operator()`, which is `is_drum()` together with a value above 6, so 20 gives false, 7 gives true and 6, the bass drum, gives false.

The two velocity sensitivities look alike but behave differently at the top of their range. For the carrier, a value of 7 or more leaves the level untouched by velocity. For the modulator, 7 or more applies the whole `drop`, and 0 skips the velocity path altogether. It would be tempting to fold them into one helper, but that would change what some banks sound like. I keep the two formulas in `WriteLevels` and state the difference beside the accessors.

A worked case shows that the levels do not move. Take byte 6 at 0, byte 12 at 6, velocity 31 and volume 255. At present `drop` is 32, the shift is 1, the level goes from 63 to 47, the volume makes it 46, and the attenuation is 17. Afterwards `timbre.carrier().level` is 0 and `timbre.carrier_sensitivity()` is 6, so the same arithmetic gives 47, 46 and 17 again.

The pitch code reads two different timbres, and that distinction has to survive. The shift and the detune come from the voice's own record, while the bend range comes from the channel's current program so that all layers bend alike. `TimbreAt` serves the first and `ChannelTimbre` the second. In `fx_program` I still look the record up with the `program` argument itself and not with the narrowed copy stored in the channel, so the lookup key is exactly the one used now.

The envelope gets a `PitchSegment` with a rate and a target. At stage 3 the present code reads from offset 24, the rate there and the target at 26. `pitch_segment(1)` computes 20 + 1 * 4 and reads the same four bytes with the same signedness. Unpacking the result into `rate` and `target` leaves the stepping logic below it as it is. Only stages 2 to 4 reach this call, so the index is always 0, 1 or 2.

The comments that cite byte numbers must change along with the code. The modulation example, for instance, becomes a wheel depth of 40 and a vibrato depth of 5, and a controller value of 64 still gives 64 * 40 / 128 + 5 = 25. I note in the class comment which bytes have no accessor, so nobody takes their absence for an oversight. `fx_record` keeps returning a raw pointer, because the bank fuzz target indexes byte 47 through it.

Since no caller should notice anything, the useful test is a comparison of register writes. A bank with a melodic record, a layered one, a bass drum, a single-operator drum and a record with 20 in byte 11 should give the same recorded sequence on both chips before and after. That run should include a note-on, a bend, a pan on an effect instance, controllers 1 and 121, and enough ticks to pass through all three envelope segments. Sensitivities of 0, 6 and 7 on each operator would pin the asymmetry, and a negative shift in byte 39 would pin its sign.

@@ -44,10 +44,88 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// For a drum record, byte 11 is also the voice it plays on, 6 to 10.
-bool IsDrum(const uint8_t* record) {
-    return record[11] >= 6 && record[11] <= 10;
-}
+// One operator's values for the five register groups that shape it.
+struct OperatorTimbre {
+    uint8_t character;       // 0x20: tremolo, vibrato, sustain, rate scaling and multiple
+    uint8_t level;           // 0x40: two key scaling bits above six bits of attenuation
+    uint8_t attack_decay;    // 0x60
+    uint8_t sustain_release; // 0x80
+    uint8_t waveform;        // 0xE0
+};
+
+// One segment of the pitch envelope, in 1/256 of a note: the step per driver tick and the pitch
+// it leads to.
+struct PitchSegment {
+    int rate;
+    int target;
+};
+
+// A timbre record read by field: the one place that knows the layout of its 48 bytes. It points
+// into the instance's bank and copies nothing, so make it where it is needed and do not keep it.
+// Bytes 32 to 35 and 40 to 46 have no accessor because nothing here uses them.
+class Timbre {
+  public:
+    explicit Timbre(const uint8_t* record) : bytes(record) {}
+
+    OperatorTimbre modulator() const { return operator_at(0); }
+    OperatorTimbre carrier() const { return operator_at(5); }
+    // The value of register 0xC0. Its lowest bit makes the record additive: both operators are
+    // heard, instead of one shaping the other.
+    uint8_t feedback() const { return bytes[10]; }
+    bool additive() const { return bytes[10] & 1; }
+
+    // For a drum, the voice it plays on, 6 to 10. Any other value marks a melodic record.
+    int drum_voice() const { return bytes[11]; }
+    bool is_drum() const { return drum_voice() >= 6 && drum_voice() <= 10; }
+    // The drums above the bass drum have no carrier of their own.
+    bool single_operator() const { return is_drum() && drum_voice() > 6; }
+
+    // How strongly velocity moves each operator's level, every step below 7 halving the effect.
+    // The two differ at the ends: from 7 up the carrier ignores velocity while the modulator
+    // takes it whole, and at 0 the modulator ignores it.
+    int carrier_sensitivity() const { return bytes[12]; }
+    int modulator_sensitivity() const { return bytes[13]; }
+
+    // A full bend moves the pitch by about 32 times this, in 1/256 of a note.
+    int bend_range() const { return bytes[14]; }
+    // The vibrato depth that a full modulation wheel adds to the record's own.
+    int wheel_depth() const { return bytes[15]; }
+    uint8_t vibrato_speed() const { return bytes[16]; }
+    uint8_t vibrato_depth() const { return bytes[17]; }
+
+    // The pitch envelope: where it starts, then three segments, index 0 to 2.
+    int envelope_start() const { return Int16At(bytes + 18); }
+    PitchSegment pitch_segment(int index) const {
+        const uint8_t* p = bytes + 20 + index * 4;
+        return {Uint16At(p), Int16At(p + 2)};
+    }
+
+    // A constant offset, in 1/256 of a note.
+    int detune() const { return Int16At(bytes + 36); }
+    // True when the next record of the bank sounds along with this one.
+    bool layered() const { return bytes[38] != 0; }
+    // Scales the distance from middle C, see WriteFrequency. Any signed byte may occur.
+    int note_shift() const { return int8_t(bytes[39]); }
+    // The program number that selects this record.
+    int program() const { return bytes[47]; }
+
+  private:
+    OperatorTimbre operator_at(int first) const {
+        const uint8_t* p = bytes + first;
+        return {p[0], p[1], p[2], p[3], p[4]};
+    }
+
+    const uint8_t* bytes;
+};
+
+Timbre TimbreAt(const FxInstance* fx, int record) {
+    return Timbre(fx_record(fx, record));
+}
+// The timbre of the channel's current program: for a layered program, its first record.
+Timbre ChannelTimbre(const FxInstance* fx, int channel) {
+    return TimbreAt(fx, fx_program_record(fx, fx->channels[channel].program));
+}
+
 // Voice 6 gives 0x10 and voice 10 gives 0x01, the drum key bits of register 0xBD.
 uint8_t DrumBit(int voice) {
     return uint8_t(0x10 >> (voice - 6));
@@ -74,12 +152,12 @@
 
 // The records a note plays: the program's record and each layered record after it.
 template <typename Visit> void ForEachLayer(const FxInstance* fx, int channel, Visit visit) {
-    // Byte 38 of a record, when not zero, adds the next record as a layer. The count stops a chain
-    // that would run past the bank.
+    // A layered record adds the next one to the note. The count stops a chain that would run past
+    // the bank.
     const int count = fx->bank[0];
     for (int r = fx_program_record(fx, fx->channels[channel].program); r < count; ++r) {
         visit(r);
-        if (fx_record(fx, r)[38] == 0) break;
+        if (!TimbreAt(fx, r).layered()) break;
     }
 }
 
@@ -121,18 +199,18 @@
 // key on, 0x32 are written. The voice must be linked to a record and a channel.
 void WriteFrequency(FxInstance* fx, int voice, bool key_on) {
     FxVoice& v = fx->voices[voice];
-    const uint8_t* record = fx_record(fx, v.record);
+    const Timbre timbre = TimbreAt(fx, v.record);
     // The bend range comes from the channel's program, not from the layer's own record, so all
     // layers bend alike.
-    const uint8_t* program = fx_record(fx, fx_program_record(fx, fx->channels[v.channel].program));
+    const int bend_range = ChannelTimbre(fx, v.channel).bend_range();
     const int e = v.note * 256;
     // The bank's shift is any signed byte: counts past the width would be undefined.
-    const int k = int8_t(record[39]);
+    const int k = timbre.note_shift();
     // Scales the distance from middle C: 0 keeps it whole, 1 halves it, -1 mirrors it and -2
     // mirrors and halves it.
     int p = k >= 0 ? (e - kMiddleC) >> std::min(k, 31) : (kMiddleC - e) >> std::min(-k - 1, 31);
-    p += v.envelope_pitch + Int16At(record + 36) + v.vibrato_pitch +
-         ((int(fx->channels[v.channel].bend) - 8192) * program[14] >> 8) + kMiddleC;
+    p += v.envelope_pitch + timbre.detune() + v.vibrato_pitch +
+         ((int(fx->channels[v.channel].bend) - 8192) * bend_range >> 8) + kMiddleC;
     const int m = (p >> 8) + 6;
     const int i = FloorMod(m, 12);
     const int block = std::clamp(FloorDiv(m, 12) - 2, 0, 7);
@@ -164,40 +242,43 @@
 
 void WriteLevels(FxInstance* fx, int voice) {
     const FxVoice& v = fx->voices[voice];
-    const uint8_t* r = fx_record(fx, v.record);
+    const Timbre timbre = TimbreAt(fx, v.record);
     const FxChannel& c = fx->channels[v.channel];
     const int op = OperatorIndex(fx, voice);
     // Negative for velocities above 63, which raises the level instead of lowering it.
     const int drop = 63 - v.velocity;
 
-    // With byte 6 at 0, byte 12 at 6, velocity 31 and volume 255, the level is 63 - 16 = 47, then
-    // 46 after the volume, and the attenuation 17. As volume starts at 128, controller 7 at 0
-    // halves the level and does not silence it.
-    int level = 63 - (r[6] & 0x3F);
-    if (r[12] < 7) level -= drop >> (7 - r[12]);
+    // With the record's carrier level at 0, its sensitivity at 6, velocity 31 and volume 255, the
+    // level is 63 - 16 = 47, then 46 after the volume, and the attenuation 17. As volume starts at
+    // 128, controller 7 at 0 halves the level and does not silence it.
+    const uint8_t carrier_level = timbre.carrier().level;
+    const int carrier_sensitivity = timbre.carrier_sensitivity();
+    int level = 63 - (carrier_level & 0x3F);
+    if (carrier_sensitivity < 7) level -= drop >> (7 - carrier_sensitivity);
     level = level * c.volume >> 8;
-    const int carrier = std::clamp(63 - level, 0, 63) | (r[6] & 0xC0);
+    const int carrier = std::clamp(63 - level, 0, 63) | (carrier_level & 0xC0);
     WritePanned(fx, uint8_t(0x40 + kCarrierOffset[op]), carrier, c.pan);
 
     const uint8_t mod_reg = uint8_t(0x40 + kModulatorOffset[op]);
+    const uint8_t mod_level = timbre.modulator().level;
+    const int mod_sensitivity = timbre.modulator_sensitivity();
     // In additive records both operators are heard, so the modulator is panned too. Otherwise it
     // only shapes the carrier, and both chips must get the same value.
-    const bool additive = r[10] & 1;
-    if (r[13] > 0) {
-        const int add = r[13] >= 7 ? drop : drop >> (7 - r[13]);
-        const int modulator = std::clamp((r[1] & 0x3F) + add, 0, 63) | (r[1] & 0xC0);
-        if (additive)
+    if (mod_sensitivity > 0) {
+        const int add = mod_sensitivity >= 7 ? drop : drop >> (7 - mod_sensitivity);
+        const int modulator = std::clamp((mod_level & 0x3F) + add, 0, 63) | (mod_level & 0xC0);
+        if (timbre.additive())
             WritePanned(fx, mod_reg, modulator, c.pan);
         else
             fx_write(fx, mod_reg, uint8_t(modulator));
-    } else if (fx->effect_driver && additive) {
-        WritePanned(fx, mod_reg, r[1], c.pan);
+    } else if (fx->effect_driver && timbre.additive()) {
+        WritePanned(fx, mod_reg, mod_level, c.pan);
     }
 }
 
 void KeyOff(FxInstance* fx, int voice) {
     FxVoice& v = fx->voices[voice];
-    if (v.record >= 0 && IsDrum(fx_record(fx, v.record)) && voice >= 6) {
+    if (v.record >= 0 && TimbreAt(fx, v.record).is_drum() && voice >= 6) {
         fx->rhythm = uint8_t(fx->rhythm & ~DrumBit(voice));
         fx_write(fx, 0xBD, fx->rhythm);
     } else {
@@ -233,14 +314,23 @@
         if (fx->voices[v].channel == channel && fx->voices[v].record >= 0) visit(v);
 }
 
+// Programs one operator as the record has it; `offset` comes from the operator tables.
+void WriteOperator(FxInstance* fx, uint8_t offset, const OperatorTimbre& op) {
+    fx_write(fx, uint8_t(0x20 + offset), op.character);
+    fx_write(fx, uint8_t(0x40 + offset), op.level);
+    fx_write(fx, uint8_t(0x60 + offset), op.attack_decay);
+    fx_write(fx, uint8_t(0x80 + offset), op.sustain_release);
+    fx_write(fx, uint8_t(0xE0 + offset), op.waveform);
+}
+
 void NoteOnRecord(FxInstance* fx, int channel, int note, int velocity, int record) {
-    const uint8_t* r = fx_record(fx, record);
+    const Timbre timbre = TimbreAt(fx, record);
     int voice;
-    if (IsDrum(r)) {
+    if (timbre.is_drum()) {
         // Must come before the voice is filled in, because entering rhythm mode resets voices 6 to
         // 10.
         EnterRhythmMode(fx);
-        voice = r[11];
+        voice = timbre.drum_voice();
         // The bit has to fall before it rises again below, or a repeated hit would not restart the
         // drum.
         fx->rhythm = uint8_t(fx->rhythm & ~DrumBit(voice));
@@ -262,33 +352,23 @@
     v.velocity = uint8_t(velocity);
     // Stage 2 is the first of the three pitch envelope segments that the driver tick runs through.
     v.stage = 2;
-    v.envelope_pitch = Int16At(r + 18);
+    v.envelope_pitch = timbre.envelope_start();
     v.vibrato_pitch = 0;
     v.active = 1;
 
     const int op = OperatorIndex(fx, voice);
-    const uint8_t mod = kModulatorOffset[op];
-    fx_write(fx, uint8_t(0x20 + mod), r[0]);
-    fx_write(fx, uint8_t(0x40 + mod), r[1]);
-    fx_write(fx, uint8_t(0x60 + mod), r[2]);
-    fx_write(fx, uint8_t(0x80 + mod), r[3]);
-    fx_write(fx, uint8_t(0xE0 + mod), r[4]);
-    // In rhythm mode the drums above the bass drum are single operators: no carrier of their
-    // own. Every other record, whatever its byte 11, programs its carrier.
-    if (fx->melodic_voices == 9 || !(IsDrum(r) && r[11] > 6)) {
-        const uint8_t car = kCarrierOffset[op];
-        fx_write(fx, uint8_t(0x20 + car), r[5]);
-        fx_write(fx, uint8_t(0x40 + car), r[6]);
-        fx_write(fx, uint8_t(0x60 + car), r[7]);
-        fx_write(fx, uint8_t(0x80 + car), r[8]);
-        fx_write(fx, uint8_t(0xE0 + car), r[9]);
-        fx_write(fx, uint8_t(0xC0 + ChannelIndex(voice)), r[10]);
+    WriteOperator(fx, kModulatorOffset[op], timbre.modulator());
+    // In rhythm mode a single-operator drum has no carrier to program. Every other record has one,
+    // the bass drum included.
+    if (fx->melodic_voices == 9 || !timbre.single_operator()) {
+        WriteOperator(fx, kCarrierOffset[op], timbre.carrier());
+        fx_write(fx, uint8_t(0xC0 + ChannelIndex(voice)), timbre.feedback());
     }
     // Replaces the record's raw carrier level with one scaled by velocity, volume and pan before
     // the note is keyed on.
     WriteLevels(fx, voice);
 
-    if (!IsDrum(r)) {
+    if (!timbre.is_drum()) {
         WriteFrequency(fx, voice, true);
     } else {
         // Only voice 6 takes its pitch from the note. The key stays off here because the drum bit
@@ -336,7 +416,7 @@
 int fx_program_record(const FxInstance* fx, int program) {
     const int count = fx->bank[0];
     for (int r = 0; r < count; ++r)
-        if (fx_record(fx, r)[47] == program) return r;
+        if (TimbreAt(fx, r).program() == program) return r;
     return 0;
 }
 
@@ -370,7 +450,7 @@
 
     // Selecting a program needs the bank in place and the channel freshly reset. A drum record
     // among the fixed programs already switches the chips to rhythm mode here.
-    const int first_program = fx_record(fx, 0)[47];
+    const int first_program = TimbreAt(fx, 0).program();
     for (int c = 0; c < FX_CHANNELS; ++c) {
         fx->channels[c] = FxChannel{};
         fx_program(fx, c, first_program);
@@ -419,19 +499,20 @@
     }
     FxChannel& c = fx->channels[channel];
     c.program = uint8_t(program);
-    const uint8_t* r = fx_record(fx, fx_program_record(fx, program));
-    c.vibrato_speed = r[16];
-    c.vibrato_depth = r[17];
-    if (IsDrum(r)) EnterRhythmMode(fx);
+    const Timbre timbre = TimbreAt(fx, fx_program_record(fx, program));
+    c.vibrato_speed = timbre.vibrato_speed();
+    c.vibrato_depth = timbre.vibrato_depth();
+    if (timbre.is_drum()) EnterRhythmMode(fx);
 }
 
 void fx_controller(FxInstance* fx, int channel, int controller, int value) {
     FxChannel& c = fx->channels[channel];
-    const uint8_t* r = fx_record(fx, fx_program_record(fx, c.program));
+    const Timbre timbre = ChannelTimbre(fx, channel);
     switch (controller) {
     case 1:
-        // With byte 15 at 40 and byte 17 at 5, a value of 64 gives 64 * 40 / 128 + 5 = 25.
-        c.vibrato_depth = uint16_t(value * r[15] / 128 + r[17]);
+        // With a wheel depth of 40 and a vibrato depth of 5 in the record, a value of 64 gives
+        // 64 * 40 / 128 + 5 = 25.
+        c.vibrato_depth = uint16_t(value * timbre.wheel_depth() / 128 + timbre.vibrato_depth());
         break;
     case 7:
         // Only stored: notes pick it up when their levels are next written, at note-on or on a pan
@@ -444,7 +525,7 @@
         ForChannelMelodic(fx, channel, [&](int v) { WriteLevels(fx, v); });
         break;
     case 121:
-        c.vibrato_depth = r[17];
+        c.vibrato_depth = timbre.vibrato_depth();
         c.bend = 0x2000;
         c.volume = 255;
         ForChannelMelodic(fx, channel,
@@ -506,14 +587,10 @@
     for (int voice = 0; voice < fx->melodic_voices; ++voice) {
         FxVoice& v = fx->voices[voice];
         if (!v.active || v.record < 0 || v.channel >= FX_CHANNELS) continue;
-        const uint8_t* r = fx_record(fx, v.record);
         const bool enveloping = v.stage >= 2 && v.stage <= 4;
         if (enveloping) {
-            // Each segment is four bytes, a rate and a target, chosen by stages 2 to 4; from stage
-            // 5 the pitch stays put.
-            const uint8_t* segment = r + 20 + (v.stage - 2) * 4;
-            const int rate = Uint16At(segment);
-            const int target = Int16At(segment + 2);
+            // Stages 2 to 4 run through the three segments; from stage 5 the pitch stays put.
+            const auto [rate, target] = TimbreAt(fx, v.record).pitch_segment(v.stage - 2);
             // From 0 to 256 at rate 100 the pitch goes 100, 200, then 256 and on to the next
             // stage. A rate of 0 never passes this test, so the envelope holds in that segment.
             if (std::abs(target - v.envelope_pitch) < rate) {
